A password file that starts with a byte order mark, as some editors save text, gives a password that opens no document. A UTF-8 mark should not count as part of the password. A file marked as UTF-16 should be refused with a reason that says so, because "wrong password" misleads the user.

`PdfOpeningOf` reads the file and takes everything before the first `\r` or `\n` as the password. A byte order mark is invisible in the editor, but it is part of those bytes. A file holding EF BB BF followed by `secret` and a newline therefore gives a nine-byte password instead of `secret`. The document then probably fails as having a wrong password, although the file looks right to the user.

UTF-16 text is worse. `secret` saved as little-endian UTF-16 starts with FF FE and has a zero byte after each letter, and all of that up to the `\r` or `\n` byte becomes the password. I could convert it, but that means surrogates and two byte orders for a file that only needs saving again. Refusing it is simpler. The existing failure path already puts the file name and "cannot read the password: " in front of the reason, so the new reason fits there. Both the stamp command and the stamp worker already check the result of `PdfOpeningOf`, so neither has to change.

I put the interpretation of the bytes in a small helper beside the other local functions, and `PdfOpeningOf` keeps reading the file and wording the failure. With the helper, the first example gives `secret`, and the UTF-16 example returns false with the password left as the options set it. A file without a mark gives the same first line as today, and an empty file still gives an empty password. `compare` with a length is safe on contents shorter than the mark.

One cost is that a password in a single-byte encoding that really starts with one of these byte sequences no longer works from a file. I accept that, since such a password is very unlikely. The refusal also applies when the document needs no password, because the file is read before any document is opened. Tests should pin down a UTF-8 file with and without the mark, a file holding only the mark, and both UTF-16 byte orders.

@@ -245,6 +245,23 @@
   return encoded;
 }
 
+// Takes the password from `bytes`, the content of a password file: its
+// first line, without the byte order mark that some editors put before
+// UTF-8 text. Returns false with a one-line reason in `error`, leaving
+// `password` as it is, when the mark is that of UTF-16 text.
+bool PasswordIn(const std::string& bytes, std::string* password,
+                std::string* error) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+      bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    *error = "the file is UTF-16 text (save it as UTF-8)";
+    return false;
+  }
+  const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::string text = bytes.substr(start);
+  *password = text.substr(0, text.find_first_of("\r\n"));
+  return true;
+}
+
 }  // namespace
 
 bool PdfOpeningOf(const Options& options, PdfOpening* opening,
@@ -258,11 +275,11 @@
   // A password is a line, and a file of it is small.
   constexpr uint64_t kMaxPasswordFileBytes = 4096;
   std::string bytes;
-  if (!ReadLocalFile(file, kMaxPasswordFileBytes, &bytes, error)) {
+  if (!ReadLocalFile(file, kMaxPasswordFileBytes, &bytes, error) ||
+      !PasswordIn(bytes, &opening->password, error)) {
     *error = file + ": cannot read the password: " + *error;
     return false;
   }
-  opening->password = bytes.substr(0, bytes.find_first_of("\r\n"));
   return true;
 }
 
